`v820 install` lists the machine's port monitors after the install event, but nothing tells the one the event installed from those already there. On a kept machine that is installed again, the output looks the same whether or not the event added anything. The command should also name the port monitors that the event added, or say that it added none. The existing output lines stay as they are.

After the install event, `ReportInstallEvent` asks `EnumMonitorsW` for the monitors at level 1 and prints one `port monitor` line per record. It has no knowledge of the machine before the event, so it can only show the total. The spooler always has "Local Port", "Standard TCP/IP Port" and "USB Monitor", so the reader has to know those three names to pick out a new one. On a machine that already holds the driver's monitor, even that does not help, because the list reads exactly as it did after the first install.

The answer has to come from comparing two lists, one taken immediately before `RunDriverEvent` and one taken after it. I could instead compare the final list with the three built-in names, but that would hard-code the spooler's own set and would still call an old monitor new on a second install. Taking the first list after the plug-in is loaded keeps the comparison to the event alone. Both lists need the same enumeration, so it becomes `MonitorNames`, which copies each `pName` into a `std::u16string` because the texts lie in the local buffer. The printing moves to `ReportMonitors`, and `ReportInstallEvent` keeps only the Run value, so its comment has to say that.

Suppose the first list holds the three built-in monitors and the event installs one called "Card Port". Today the output is four `port monitor` lines and nothing more. With the change the same four lines come first, followed by `v820: the install event added "Card Port"`. If the command runs again on that machine, both lists hold four names. Today's output is again the four lines, while the new output ends with `v820: the install event added no port monitor`.

An enumeration that fails yields an empty list, and an empty first list would make every monitor look new. Since the machine always has monitors of its own, an empty list can only mean failure, so `ReportMonitors` makes no statement about additions when either list is empty. For the comparison I use `std::erase` on a by-value copy of the first list: it returns 0 exactly when the name was not there before. An exact match of names is enough, because `AddMonitorW` leaves an already installed monitor as it is, including its spelling.

The exit code does not depend on any of this, and a failed event still returns through `Fail` before either report is made. A test should install twice on one root. The first run should name the monitor the event added, provided that the plug-in's event does install one, which still has to be checked. The second run should say that none was added. Both runs should still print the full list of `port monitor` lines, ahead of the new line.

@@ -24,7 +24,7 @@
 
 constexpr char16_t kUiPlugin[] = u"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\TLV820UI.dll";
 
-// What the install event left: the status monitor's Run value and the installed monitors.
+// What the install event left for the logon: the status monitor's Run value.
 void ReportInstallEvent() {
   UniqueRegistryKey run;
   WCHAR path[MAX_PATH + 1] = {};
@@ -43,8 +43,12 @@
     std::printf("v820: the status monitor starts at logon: %s\n", Utf8(path).c_str());
   else
     std::printf("v820: no status monitor is registered for the logon\n");
-  run.Reset();
+}
 
+// The names of the installed port monitors. The machine always has some of its own, so an empty
+// list means that they could not be read.
+std::vector<std::u16string> MonitorNames() {
+  std::vector<std::u16string> names;
   DWORD needed = 0;
   DWORD count = 0;
   // Without a buffer the first call only tells the bytes needed; zero skips the second call. The
@@ -54,8 +58,26 @@
   std::vector<BYTE> monitors(needed);
   if (needed != 0 && EnumMonitorsW(nullptr, 1, monitors.data(), needed, &needed, &count))
     for (DWORD i = 0; i < count; ++i)
-      std::printf("v820: port monitor \"%s\"\n",
-                  Utf8(reinterpret_cast<const MONITOR_INFO_1W*>(monitors.data())[i].pName).c_str());
+      names.emplace_back(reinterpret_cast<const MONITOR_INFO_1W*>(monitors.data())[i].pName);
+  return names;
+}
+
+// The installed monitors, then those of them that were not in `before`, the names read just
+// before the install event.
+void ReportMonitors(std::vector<std::u16string> before) {
+  const std::vector<std::u16string> after = MonitorNames();
+  for (const std::u16string& name : after)
+    std::printf("v820: port monitor \"%s\"\n", Utf8(name).c_str());
+  // With either list unread, what the event added cannot be told.
+  if (before.empty() || after.empty()) return;
+  bool added = false;
+  for (const std::u16string& name : after)
+    // Nothing to erase: the monitor was not there before the event.
+    if (std::erase(before, name) == 0) {
+      std::printf("v820: the install event added \"%s\"\n", Utf8(name).c_str());
+      added = true;
+    }
+  if (!added) std::printf("v820: the install event added no port monitor\n");
 }
 
 }  // namespace
@@ -84,10 +106,12 @@
   std::unique_ptr<printer_core::UiDriver> driver =
       printer_core::UiDriver::Load(kUiPlugin, &error);
   if (!driver) return Fail(error);
+  const std::vector<std::u16string> monitorsBefore = MonitorNames();
   if (FAILED(printer_core::RunDriverEvent(*driver, DRIVER_EVENT_INITIALIZE)))
     return Fail("the install event failed");
   std::printf("v820: the install event ran\n");
   ReportInstallEvent();
+  ReportMonitors(monitorsBefore);
   return 0;
 }
 
